Agents do not honour `stoppingDistance` and `autoBraking` when the stop lies near or before a path corner. An agent must stop once its `remainingDistance` along the path is within `stoppingDistance`, even with corners still ahead. Today it walks on to the final leg first. With `autoBraking` on, it must slow in time for the stop even when the final leg is short, rather than reach it too fast and be halted abruptly. An agent with a non-zero `stoppingDistance` must also not hang just outside it through float rounding, with `hasPath` true indefinitely. Ending a hair inside is fine.

The steering loop makes three decisions about coming to a stop: whether the agent has arrived, how fast it may still go, and how long this frame's step may be. All three are tied to the final leg. Arrival needs `lastLeg`, the braking formula needs `lastLeg`, and the limit on the step needs `st.corner + 1 == st.corners.size()`. Yet `a.remainingDistance` is already the sum over all the legs still ahead, so the right quantity is available and simply not used before the last corner has been passed.

The consequence for `stoppingDistance` is easy to work out. Take a stopping distance of 3, a final leg of 1, and an agent 2 short of the last corner. `remainingDistance` is 3, so the agent is where it should stop. The present test fails because `lastLeg` is false, and the agent walks on. At the default speed of 3.5 and a `dt` of 1/60, `reach` is about 0.058, so the last corner is passed when the agent is about that close to it. Only then does the arrival test succeed, with `remainingDistance` a little above 1 instead of 3. Velocity is set to zero at that moment, from full speed.

That contradicts what `NavMeshAgent` promises: the agent stops this close to the destination, and `remainingDistance` is measured along the path's corners. Game code that sets a stopping distance probably relies on both statements, whether or not a corner happens to be in the way.

Braking has the same flaw even with a stopping distance of 0. With an acceleration of 8, stopping from 3.5 takes 3.5² / 16, about 0.77. If the final leg is only 0.2 long, braking starts roughly 0.2 before the end. The formula then allows about 1.8, but the velocity can fall by only about 0.13 per frame, so the agent is still moving at about 3 when the step limit cuts it off at the destination. It halts far harder than `acceleration` permits, which is exactly what `autoBraking` is meant to avoid.

The third problem is float rounding, and it appears on a plain straight path too. The step limit aims at exactly `stoppingDistance`, while arrival requires `remainingDistance <= stopAt`, and for any stopping distance above `kArriveEpsilon` those are the same value. The epsilon gives slack only when the stopping distance is close to zero. Otherwise the agent must land exactly on the boundary or inside it, and the limit never lets it step inside.

A concrete case is an agent moving along x to a destination at 102.3 with a stopping distance of 1.3. Near 100 the spacing between floats is about 7.6e-6. The position nearest to the target point leaves a remaining distance of about 1.300003, which is greater than 1.3. In the next frame `left` is about 3.1e-6, less than half that spacing, so `pos + step` rounds back to `pos`. The arrival test fails again, with the same inputs, in every following frame. `hasPath` therefore stays true. The half-second replan described beside `kReplanAfter` probably runs now and then, but planning to the same destination from the same place cannot help.

I want one measurement that serves all three decisions, so that they cannot disagree again. `MeasurePath` passes the corners already reached, sums the remaining legs into `remainingDistance`, decides arrival, and computes `left`, the distance to the point the agent aims at. `DesiredVelocity` brakes on that `left`, and the step limit uses the same number. I prefer this to removing `lastLeg` from three conditions in place, because the rounding fix also needs braking and the step limit to share an aim point that differs from the arrival threshold.

For the rounding problem, the obvious alternative is to accept arrival at `stoppingDistance + kArriveEpsilon`. I reject it because a caller may test `remainingDistance <= stoppingDistance` after the agent has arrived, and that would then sometimes be false. Instead I keep the arrival threshold as it is and aim `kArriveEpsilon` inside it. In the 102.3 example the aim is 1.299, so from a remaining distance of 1.300003 `left` is about 0.001, well over a hundred float steps. The agent moves inside 1.3 and the next frame registers its arrival.

With a stopping distance of 0, `stopAt` is `kArriveEpsilon` and the aim is `stopAt - kArriveEpsilon`, which is 0. Those agents keep aiming at the destination itself and still arrive within 0.001. On a single-leg path with no stopping distance, then, the braking and the step limit give the same values as before.

On a path with corners the first example now ends as it should. At 2 short of the last corner with a final leg of 1, `remainingDistance` is 3 and `arrived` is true, so the agent stops there. Braking begins once about 0.77 is left, regardless of which leg that falls on. In the example with a 0.2 final leg, the agent starts slowing a little over half a unit before the last corner and takes that corner more slowly. With `autoBraking` off it still keeps its speed, and the step limit alone stops it at the aim point.

One consequence is worth stating. If the whole path is already shorter than `stoppingDistance`, the agent arrives in the frame its path is first measured, corners or not. Today it would walk to the last leg first. This follows directly from measuring along the path, and a single-leg path already behaves that way.

I also check the numeric edges. `left` is used only when the agent has not arrived, so `remainingDistance` exceeds `stopAt` and `left` is positive. The square root and the scaling of the step therefore no longer need the clamp to zero. With a `dt` of 0 the step has length 0, which is less than `left`, so the division by `dt` is not reached. An agent with no path, or with an empty corner list, gets a default `PathLeg` whose `toCorner` is 0. Its desired velocity is then zero and it brakes within its acceleration as it does now. A stopped agent keeps its path and brakes to a halt, also as now.

Tests should pin down the stop point and the manner of stopping. One case needs a path with a turn, a final leg shorter than `stoppingDistance`, and a check that `hasPath` clears with `remainingDistance` at or just under that distance. A second should follow `velocity` from frame to frame on a path with a short final leg and check that no large drop occurs at the end.

A third case should walk straight to x = 102.3 with a stopping distance of 1.3 and require `hasPath` to clear within a bounded number of frames. Its exact positions depend on how the mesh returns points, so I would run several nearby destinations rather than rely on a single value. Asserting `remainingDistance <= stoppingDistance` after arrival in that test also protects the reason for aiming inside the threshold instead of widening it.

@@ -12,6 +12,9 @@
 namespace hl {
 namespace {
 
+// How far inside its stopping distance an agent aims, and how near the destination counts as
+// there when it has none: wide enough that rounding of world coordinates cannot hold an agent
+// just outside for good.
 constexpr float kArriveEpsilon = 1e-3f;
 constexpr float kCornerReach = 0.05f;
 // A path the agent cannot make way on (a push sent it round a corner) is planned again.
@@ -43,6 +46,49 @@
     const float len = std::sqrt(glm::dot(d, d));
     if (len <= maxDelta || len < 1e-9f) return to;
     return from + d * (maxDelta / len);
+}
+
+// An agent's way to its stop as this frame begins. As it stands here: no path, nowhere to go.
+struct PathLeg {
+    Vector3 to{0, 0, 0};   // from the agent to the corner headed for
+    float toCorner = 0;    // the length of `to` on the ground
+    float left = 0;        // along the path to the point aimed at; positive until arrived
+    bool arrived = false;  // within the stopping distance, along the path
+};
+
+// Passes the corners already reached and measures what is left of the path. The stop is looked
+// for over all the legs, as the stopping distance may begin before the last corner.
+PathLeg MeasurePath(NavMeshAgent& a, float dt) {
+    NavAgentState& st = a.state();
+    const Vector3 pos = st.at.position;
+    const float reach = std::max(kCornerReach, a.speed * dt);
+    while (st.corner + 1 < st.corners.size() && Length2D(st.corners[st.corner] - pos) <= reach)
+        ++st.corner;
+
+    PathLeg leg;
+    leg.to = st.corners[st.corner] - pos;
+    leg.toCorner = Length2D(leg.to);
+    float toLast = 0;  // what is left to walk after the corner headed for
+    for (size_t c = st.corner + 1; c < st.corners.size(); ++c)
+        toLast += Length2D(st.corners[c] - st.corners[c - 1]);
+    a.remainingDistance = leg.toCorner + toLast;
+
+    // Aimed a little inside the distance that counts as arrived: a step that ends a rounding
+    // error short of its aim has arrived all the same.
+    const float stopAt = std::max(a.stoppingDistance, kArriveEpsilon);
+    const float aimAt = stopAt - kArriveEpsilon;
+    leg.arrived = a.remainingDistance <= stopAt;
+    leg.left = a.remainingDistance - aimAt;
+    return leg;
+}
+
+// Towards the corner at speed, or at the most the agent can still brake from before its stop,
+// whichever leg that is on.
+Vector3 DesiredVelocity(const NavMeshAgent& a, const PathLeg& leg) {
+    if (a.isStopped || leg.toCorner <= 1e-6f) return Vector3(0, 0, 0);
+    float s = a.speed;
+    if (a.autoBraking) s = std::min(s, std::sqrt(2 * a.acceleration * leg.left));
+    return Vector3(leg.to.x, 0, leg.to.z) * (s / leg.toCorner);
 }
 
 void Refuse(NavMeshAgent& a) {
@@ -106,53 +152,30 @@
         if (st.requested || (a.hasPath && st.blockedTime > kReplanAfter)) Plan(mesh, extents, a);
     }
 
-    // 2. Steering: towards the next corner at speed, braking for the last one.
+    // 2. Steering: towards the next corner at speed, braking for the stop, which may lie
+    // before the last corner or shortly after it.
     for (size_t i = 0; i < n; ++i) {
         if (!active_[i]) continue;
         NavMeshAgent& a = *agents[i];
         NavAgentState& st = a.state();
         const Vector3 pos = st.at.position;
-        Vector3 desired(0, 0, 0);
-        bool arrive = false;
-        float toLast = 0;  // what is left to walk after the corner headed for
-        if (a.hasPath && !st.corners.empty()) {
-            const float reach = std::max(kCornerReach, a.speed * dt);
-            while (st.corner + 1 < st.corners.size() &&
-                   Length2D(st.corners[st.corner] - pos) <= reach)
-                ++st.corner;
-            for (size_t c = st.corner + 1; c < st.corners.size(); ++c)
-                toLast += Length2D(st.corners[c] - st.corners[c - 1]);
-            const Vector3 to = st.corners[st.corner] - pos;
-            const float toCorner = Length2D(to);
-            a.remainingDistance = toCorner + toLast;
-            const bool lastLeg = st.corner + 1 == st.corners.size();
-            const float stopAt = std::max(a.stoppingDistance, kArriveEpsilon);
-            if (lastLeg && a.remainingDistance <= stopAt) {
-                arrive = true;
-            } else if (!a.isStopped && toCorner > 1e-6f) {
-                float s = a.speed;
-                if (a.autoBraking && lastLeg)
-                    s = std::min(
-                        s, std::sqrt(2 * a.acceleration *
-                                     std::max(a.remainingDistance - a.stoppingDistance, 0.0f)));
-                desired = Vector3(to.x, 0, to.z) * (s / toCorner);
-            }
-        }
-        if (arrive) {
+        const bool following = a.hasPath && !st.corners.empty();
+        PathLeg leg;
+        if (following) leg = MeasurePath(a, dt);
+        if (leg.arrived) {
             a.hasPath = false;
             a.velocity = Vector3(0, 0, 0);
             st.corners.clear();
             next_[i] = pos;
             continue;
         }
-        a.velocity = MoveTowards(a.velocity, desired, a.acceleration * dt);
+        a.velocity = MoveTowards(a.velocity, DesiredVelocity(a, leg), a.acceleration * dt);
         Vector3 step = a.velocity * dt;
-        if (a.hasPath && st.corner + 1 == st.corners.size()) {
-            // Never past the destination within one frame.
-            const float left = a.remainingDistance - a.stoppingDistance;
+        if (following) {
+            // Never farther within one frame than what is left to the point aimed at.
             const float len = Length2D(step);
-            if (len >= left && len > 0) {
-                step *= std::max(left, 0.0f) / len;
+            if (len >= leg.left) {
+                step *= leg.left / len;
                 a.velocity = step / dt;
             }
         }
